The script natives' tests call only the `native_NPKLOD32_*` functions. The exported `Java_NPKLOD32_*_stub` entry points take their arguments in cells and write the result back into a cell, and no case here calls them. A stub that reads the wrong cell, answers in the wrong place or returns the wrong address would go unnoticed.

Please cover the five stubs: the message each posts, the 1 or 0 left in cell 0 and the returned address of cell 1. Include copied names, refusal without a usable instance, and commands dropped for lack of a window. The existing checks stay as they are.

The comment at the top of this file promises the natives as a script runtime calls them, but the cases only reach them in one way. They call functions such as `native_NPKLOD32_Pause(env, &npp)` with ordinary C++ arguments and compare the returned `jbool`. The module also exports five stubs, one per script method, and those have a different calling convention that these cases never touch.

That convention is written down in `script/natives.h`. A stub receives an array of pointer-sized cells, with the object in cell 0 and the argument in cell 1. It stores the result in cell 0 as 1 or 0, and it returns the address of cell 1. Each of these rules is a place where a stub can go wrong even though the native behind it is correct.

The mistakes I have in mind are ordinary ones. A stub could take the frame from cell 0, leave the object pointer in cell 0 instead of the answer, or return the address it was given. Five near-identical functions also invite a copy error, such as the Pause stub posting the Stop command. Checks on the natives alone cannot catch any of these.

I want one place that knows the cell layout, so I add a fixture member, `CallStub`. It builds two cells from an `NPP` and an `intptr_t`, calls the stub, expects the returned pointer to equal `&cells[1]`, and hands back what cell 0 then holds. The return-address check therefore applies to every stub call, and each case can read almost like its counterpart for the native.

The argument defaults to 0, because Pause and Stop have none. For the two name methods the argument is a `jstring`, which is a pointer, so it has to be converted before it can sit in a cell. I considered an overload of `CallStub` that takes a `jstring`, but `jstring` is `void*`, and a literal 0 for a frame would then be ambiguous between the two overloads. A small static function, `Cell`, does the conversion and avoids that trap.

The other obvious design is to make the whole fixture parameterised and run every case once through the natives and once through the stubs. It would save some repetition, but it changes the names of the existing cases, which a test filter may depend on, and it hides the stub's own contract behind a common wrapper. I prefer separate cases next to their native counterparts, with the existing ones untouched.

Frame number -1 is a useful example. Today the value is checked in `wParam` only after a direct call to the Play native. In the new case the cells start as the address of `npp` and -1. After the call cell 0 must be 1, the returned pointer must be that of cell 1, and the queued message must be `WM_KL_PLAY` with -1 in `wParam` when it is read as `int32_t`. Frame 25 goes first, so a stub that posts a constant also fails.

I compare the frame as `int32_t`, as the existing Play check does for -1. The header describes the value as an int32 start frame and says nothing about the upper half of `wParam`, so a check on the full width would pin something that is not promised. For the same reason I do not assert what cell 1 contains afterwards, because only its address is part of the convention.

For ordering, I put a direct Play call between the Pause and Stop stubs. The three messages must come out as `WM_KL_PAUSE`, `WM_KL_PLAY` and `WM_KL_STOP`. This shows that both entry points feed the same queue, and it also catches a Pause and a Stop stub that have been swapped. An empty queue at the end rules out a stub that posts twice.

Names need the most care because of ownership. The marker stub gets the runtime's string "intro" in cell 1, and the message must carry the same text at a different address. The anchor stub gets "door", so the two messages cannot be confused. The receiver owns each copy, so the case releases both with `FreeCommandName`, which matters under a leak-checking build.

Refusal is where cell 0 matters most. Before the call it holds the object pointer, which is not zero, so a stub that simply returns early would leave a value that looks like success. For an `NPP_t` that was never registered, I expect 0 from Play and Pause. With `npp.pdata` set to null, I expect 0 from Stop, EnableMarker and EnableAnchor. The case then restores `pdata` and expects an empty queue.

A missing window is different from a missing instance, since the command is dropped but the answer is still 1. I clear `object.m_hwnd` and call the anchor and pause stubs, then restore the handle, destroy the window and call the marker stub. All three must leave 1 in cell 0 and the queue must stay empty. If a name copy is not freed on either path, a sanitizer build should report it as a leak.

Nothing in the module has to change, because the expectations follow the contract in the header and the behaviour already required of the natives. I expect the stubs simply to forward to the natives, but the cases do not depend on that. The only existing text that needs an update is the opening comment, which should mention the stubs and what they leave in their cells.

@@ -1,4 +1,5 @@
-// The natives as a script runtime calls them: what each posts to the instance's window.
+// The natives and their stubs as a script runtime calls them: what each posts to the instance's
+// window, and what a stub leaves in its cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,16 @@
     EXPECT_TRUE(win::PeekMessageA(&m, object.m_hwnd, 0, 0, win::PM_REMOVE));
     return m;
   }
+  using Stub = intptr_t* (*)(intptr_t* args, JRIEnv* env);
+  // Calls a stub with the object in cell 0 and the argument in cell 1, expects the address of
+  // cell 1 back, and returns the result the stub left in cell 0.
+  intptr_t CallStub(Stub stub, NPP self, intptr_t argument = 0) {
+    intptr_t cells[2] = {reinterpret_cast<intptr_t>(self), argument};
+    EXPECT_EQ(stub(cells, env), &cells[1]);
+    return cells[0];
+  }
+  // A runtime string as a cell holds it.
+  static intptr_t Cell(jstring text) { return reinterpret_cast<intptr_t>(text); }
   bool Empty() {
     win::MSG m;
     // Looks at every window without removing anything.
@@ -64,6 +75,17 @@
   EXPECT_EQ(static_cast<int32_t>(b.wParam), -1);
 }
 
+TEST_F(Natives, PlayStubPostsTheFrameInItsArgumentCell) {
+  EXPECT_EQ(CallStub(Java_NPKLOD32_Play_stub, &npp, 25), 1);
+  EXPECT_EQ(CallStub(Java_NPKLOD32_Play_stub, &npp, -1), 1);
+  win::MSG a = Take(), b = Take();
+  EXPECT_EQ(a.message, WM_KL_PLAY);
+  EXPECT_EQ(static_cast<int32_t>(a.wParam), 25);
+  EXPECT_EQ(b.message, WM_KL_PLAY);
+  EXPECT_EQ(static_cast<int32_t>(b.wParam), -1);
+  EXPECT_TRUE(Empty());
+}
+
 TEST_F(Natives, PauseThenPlayArriveInThatOrder) {
   EXPECT_EQ(native_NPKLOD32_Pause(env, &npp), 1);
   // Messages arrive in the order they were posted.
@@ -74,6 +96,16 @@
   win::MSG stop = Take();
   EXPECT_EQ(stop.message, WM_KL_STOP);
   EXPECT_EQ(stop.wParam, 0u);
+}
+
+TEST_F(Natives, StubsAndNativesShareOneQueue) {
+  EXPECT_EQ(CallStub(Java_NPKLOD32_Pause_stub, &npp), 1);
+  EXPECT_EQ(native_NPKLOD32_Play(env, &npp, 0), 1);
+  EXPECT_EQ(CallStub(Java_NPKLOD32_Stop_stub, &npp), 1);
+  EXPECT_EQ(Take().message, WM_KL_PAUSE);
+  EXPECT_EQ(Take().message, WM_KL_PLAY);
+  EXPECT_EQ(Take().message, WM_KL_STOP);
+  EXPECT_TRUE(Empty());
 }
 
 TEST_F(Natives, NamesTravelAsExactCopies) {
@@ -93,6 +125,22 @@
   FreeCommandName(reinterpret_cast<char*>(anchor.wParam));
 }
 
+TEST_F(Natives, NameStubsPostExactCopies) {
+  jstring text = script.String("intro");
+  // Cell 1 holds the runtime's string; the message owns a new copy, released below.
+  EXPECT_EQ(CallStub(Java_NPKLOD32_EnableMarker_stub, &npp, Cell(text)), 1);
+  EXPECT_EQ(CallStub(Java_NPKLOD32_EnableAnchor_stub, &npp, Cell(script.String("door"))), 1);
+  win::MSG marker = Take(), anchor = Take();
+  EXPECT_EQ(marker.message, WM_KL_ENABLEMARKER);
+  auto* copy = reinterpret_cast<char*>(marker.wParam);
+  EXPECT_STREQ(copy, "intro");
+  EXPECT_NE(copy, static_cast<std::string*>(text)->c_str()) << "a copy, not the runtime's text";
+  EXPECT_EQ(anchor.message, WM_KL_ENABLEANCHOR);
+  EXPECT_STREQ(reinterpret_cast<char*>(anchor.wParam), "door");
+  FreeCommandName(copy);
+  FreeCommandName(reinterpret_cast<char*>(anchor.wParam));
+}
+
 TEST_F(Natives, RefuseWithoutALiveInstance) {
   NPP_t other{};
   // An NPP that was never registered as live, or a live one whose pdata is null, gets 0 and posts
@@ -101,6 +149,19 @@
   npp.pdata = nullptr;  // the slot is empty
   EXPECT_EQ(native_NPKLOD32_Stop(env, &npp), 0);
   EXPECT_EQ(native_NPKLOD32_EnableMarker(env, &npp, script.String("x")), 0);
+  npp.pdata = &object;
+  EXPECT_TRUE(Empty());
+}
+
+TEST_F(Natives, StubsLeaveZeroWithoutALiveInstance) {
+  NPP_t other{};
+  // Cell 0 held the object, so a refusal has to overwrite it with 0.
+  EXPECT_EQ(CallStub(Java_NPKLOD32_Play_stub, &other, 1), 0);
+  EXPECT_EQ(CallStub(Java_NPKLOD32_Pause_stub, &other), 0);
+  npp.pdata = nullptr;
+  EXPECT_EQ(CallStub(Java_NPKLOD32_Stop_stub, &npp), 0);
+  EXPECT_EQ(CallStub(Java_NPKLOD32_EnableMarker_stub, &npp, Cell(script.String("x"))), 0);
+  EXPECT_EQ(CallStub(Java_NPKLOD32_EnableAnchor_stub, &npp, Cell(script.String("y"))), 0);
   npp.pdata = &object;
   EXPECT_TRUE(Empty());
 }
@@ -120,4 +181,17 @@
   EXPECT_TRUE(Empty()) << "posting to a destroyed window fails and frees the name";
 }
 
+TEST_F(Natives, StubsLeaveOneForADroppedCommand) {
+  win::HWND window = object.m_hwnd;
+  object.m_hwnd = nullptr;
+  EXPECT_EQ(CallStub(Java_NPKLOD32_EnableAnchor_stub, &npp, Cell(script.String("door"))), 1);
+  EXPECT_EQ(CallStub(Java_NPKLOD32_Pause_stub, &npp), 1);
+  object.m_hwnd = window;
+  EXPECT_TRUE(Empty());
+  win::DestroyWindow(window);
+  // The handle is still set, but the window behind it is gone.
+  EXPECT_EQ(CallStub(Java_NPKLOD32_EnableMarker_stub, &npp, Cell(script.String("gone"))), 1);
+  EXPECT_TRUE(Empty());
+}
+
 }  // namespace
